Simplify the standard-input handling and the wait loop of the Linux stand-in server. Reading input currently mixes splitting it into lines with running and echoing each command, and it works out the unread length from the same pointer subtraction twice. The main loop checks twice per turn whether the query responder exists and whether input is still open. This makes a small test tool harder to follow and extend than it should be. Running a command should stand apart from reading, and each source's state should be held in one place. Output, command order and exit behaviour must stay as they are.

The function `read_commands` does two jobs. It moves bytes from standard input into `pending` and finds the newlines, and in the same loop body it also trims a carriage return, resets a static `reply`, calls `standin_game_command`, prints the echo and flushes. The second job concerns one command and needs nothing from the buffer except where the line begins and ends. Because the two are interleaved, the part that must be right about buffer positions is hard to see among the console output.

The buffer arithmetic is also more roundabout than it needs to be. The length passed to `memchr` is `size - (size_t)(start - pending)`, and after the loop `size` is reduced by the same `start - pending`. Both expressions mean "the bytes from `start` to the end of what was read". If I name that end once, as `limit`, both become `limit - start`, and nobody has to check that the two subtractions agree.

In `main`, the state of each source is consulted twice per turn. The `pollfd` array is rebuilt with -1 when there is no `a2s` or when `input_open` is false, and after the wait the same conditions guard the `revents` tests. The second check is redundant, because `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. The descriptor can therefore carry the state by itself: a missing responder starts at -1, and standard input becomes -1 when `read_commands` returns false. The `input_open` variable then has no purpose.

For that to work, the array has to outlive one turn of the loop, which brings in one trap. Today `revents` is freshly zero each time, so when `poll` fails with `EINTR` the code falls through harmlessly. With a lasting array, `revents` could still hold what an earlier wait reported, and a stale `POLLIN` would lead to a `read` that may block. I therefore go straight to the next turn on `EINTR`, which recomputes `now` and checks the deadlines, just as falling through does now. Any other error still leaves the loop.

I could keep rebuilding the array every turn and only drop the second guards. That would preserve `input_open` beside a descriptor that says the same thing, so it removes only half of the duplication. I could also give `read_commands` the `pollfd` so that it marks the end of input itself, but its current contract, false once input has ended, is clear, and it keeps knowledge of `poll` inside `main`. For the same reason `pending` and `size` stay local to `read_commands`, since only that function uses them.

The separated command function, `run_command`, takes the start of the line and the position of its newline. Take the eight bytes of `status\r\n` arriving in an empty buffer. The present lines write a NUL over the newline at index 7 and another over the carriage return at index 6, then run and echo `status`. The new lines step `end` back to index 6 and write a single NUL there, so the command and the echo are again `status`. The newline left at index 7 does no harm, because `start` has its own `end` in `read_commands` and moves on to index 8.

For a partial line, take `a\nb` in an empty buffer, so `size` is 3. The present code runs `a`, sets `start` to index 2 and computes 3 minus 2, leaving one byte to move to the front. The new code has `limit` at index 3 and computes `limit - start`, which is also 1. A line with nothing before its newline still reaches `standin_game_command` as an empty text, because the `end > line` test only protects the look at the preceding byte. The rule that empties a buffer holding `sizeof pending - 1` bytes with no newline sees the same `size` as before.

The order of effects matters to anything that reads this program's output or its command log. `run_command` keeps the sequence: the command runs first, then the echo and the answer are printed together, then `stdout` is flushed. The reply remains a static object, which suits its 16384-byte capacity, and its `size` is still reset before each command.

One thing does change in timing: `standin_a2s_socket` is asked once, before the loop, instead of on every turn. Its header describes it as the socket to wait on and it takes a const responder, so the socket is probably fixed once the responder is open. I still want to confirm that in its implementation. Separately, the wait does not react to `POLLNVAL` today, and I leave that alone because handling it would change behaviour.

A test should pin down behaviour rather than structure. It can send two commands in one write, one command split across two writes, and a command ending in a carriage return and newline, and compare the echoes. It should also close standard input and check that A2S_INFO queries are still answered, and run without `-port` to check that commands still work when there is no responder.

@@ -50,6 +50,19 @@
     sigaction(SIGTERM, &action, NULL);
 }
 
+/* Runs the console command that starts at `line` and ends before the newline at `end` (a carriage
+ * return there is dropped), then prints it with its answer. */
+static void run_command(char* line, char* end) {
+    static struct standin_text reply;
+    if (end > line && end[-1] == '\r')
+        end--;
+    *end = '\0';
+    reply.size = 0;
+    standin_game_command("stdin", line, &reply);
+    printf("Console command: %s\n%.*s", line, (int)reply.size, reply.data);
+    fflush(stdout);
+}
+
 /* Runs the whole lines waiting on standard input; false once it has ended. */
 static int read_commands(void) {
     static char pending[4096];
@@ -59,21 +72,14 @@
         return errno == EINTR || errno == EAGAIN;
     if (n == 0)
         return 0;
-    size += (size_t)n;
+    char* limit = pending + size + n; /* the end of what has been read */
     char* start = pending;
     char* end;
-    while ((end = memchr(start, '\n', size - (size_t)(start - pending))) != NULL) {
-        *end = '\0';
-        if (end > start && end[-1] == '\r')
-            end[-1] = '\0';
-        static struct standin_text reply;
-        reply.size = 0;
-        standin_game_command("stdin", start, &reply);
-        printf("Console command: %s\n%.*s", start, (int)reply.size, reply.data);
-        fflush(stdout);
+    while ((end = memchr(start, '\n', (size_t)(limit - start))) != NULL) {
+        run_command(start, end);
         start = end + 1;
     }
-    size -= (size_t)(start - pending);
+    size = (size_t)(limit - start);
     memmove(pending, start, size);
     if (size == sizeof pending - 1)
         size = 0; /* a line too long for a console: dropped */
@@ -87,19 +93,25 @@
     if (standin_server_begin(argc, argv, &a2s) != 0)
         return 1;
     struct standin_deadlines due = standin_deadlines_from(start, 0);
-    int input_open = 1;
+    /* poll passes over a negative descriptor and reports no events for it: that is how a source
+     * that is missing, or has ended, is marked. */
+    struct pollfd fds[2] = {{a2s ? (int)standin_a2s_socket(a2s) : -1, POLLIN, 0},
+                            {STDIN_FILENO, POLLIN, 0}};
+    struct pollfd* queries = &fds[0];
+    struct pollfd* input = &fds[1];
     for (;;) {
         long long now = standin_now_ms();
         if (standin_due_to_end(&due, now))
             break;
-        struct pollfd fds[2] = {{a2s ? (int)standin_a2s_socket(a2s) : -1, POLLIN, 0},
-                                {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, (int)standin_wait_ms(&due, now)) < 0 && errno != EINTR)
+        if (poll(fds, 2, (int)standin_wait_ms(&due, now)) < 0) {
+            if (errno == EINTR)
+                continue; /* revents may still hold what an earlier wait reported */
             break;
-        if (a2s && (fds[0].revents & POLLIN))
+        }
+        if (queries->revents & POLLIN)
             standin_a2s_answer(a2s);
-        if (input_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            input_open = read_commands();
+        if ((input->revents & (POLLIN | POLLHUP | POLLERR)) && !read_commands())
+            input->fd = -1;
     }
     standin_a2s_close(a2s);
     return 0;
